Sharpen the tests of the options dialog. One long test covers opening, Cancel and closing, and it compares whole tuples, so a failure does not name the control or setting at fault. It never checks that radicals are written back, never picks an accuracy button, and tries one out-of-range number of places. A broken option could therefore pass unnoticed.

We want separate tests for separate rules, failures that name the wrong field, and coverage of the written settings, the accuracy thresholds, the places limits and the formats that use places. Every existing check must stay covered.

The present test, LoadCancelAndUnloadFollowTheDialogRules, runs one calculator through the whole life of the options dialog. It opens the dialog, changes some controls, cancels, closes, moves the scroll bar, closes again, and then checks a display in the German locale. Each stage depends on what the one before it left behind, so a failure early on muddies every later result. The name covers three operations at once, and a reader has to work out which rule a given expectation stands for.

The comparisons make this worse. The lambda shown packs accuracy, format, placesEnabled, placesText, scroll and radicals into a tuple, and a mismatch reports two tuples of six values. The enumerations and Decimal have no printer that I know of, so GoogleTest probably shows them as raw bytes. Someone reading a failure then has to count positions in the tuple to learn which control is wrong.

The larger problem is what the test leaves out. After closing, it compares fractionAccuracy, format and decimalPlaces, but not fractionRadicals. The test does call setRadicals(true), but cancel clears that choice before the dialog closes, and no expectation reads the setting. If closing forgot to write the radicals box, this test would still pass.

Accuracy has a similar gap. The test starts from 3e-05, which matches none of the three buttons, so the control is kNone throughout. That pins a useful rule, namely that an unlisted accuracy survives closing, and I want to keep it. It says nothing about the three real buttons, though. A swap of the low and high thresholds would go unnoticed here.

The places box is tried with 20 only. That shows that some number is too large, but not where the limit lies. If the upper limit were wrongly 19, setText("20") would still put back "2" and the test would pass. The dialog documents the range as 0 to 15, so the values worth pinning are 0 and 15, which must be kept, and 16 and -1, which must give "2".

I replace the lambda with two small functions. expectControls takes the dialog and the wanted OptionsControls, and expectSettings takes the calculator state and the four settings that closing writes. Each compares field by field, so GoogleTest prints the expression that differs, for instance c.scroll against want.scroll. Both take a short phrase for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which stage of the test it belongs to.

I considered keeping the tuples and only appending the missing values. That would close the radicals gap but leave failures as hard to read as they are now, with one more position to count. A fixture class is another option, but the tests want different starting settings, and the few lines of setup are easier to follow inside each test. Reusing OptionsControls for the wanted values with designated initializers means each value is written beside its field name. The language version allows that, since the headers already rely on defaulted comparison operators.

The first test keeps the original starting settings and becomes the test of Cancel. It still checks the tab, the opened controls and the controls after the changes. Then it also picks the high accuracy button before cancelling, so that Cancel has an accuracy to take back. After cancel it checks both the controls and the settings, and after closeOptions it checks the settings again. With the present lines, the first look at the settings comes only after that close.

The second test covers OK. It begins with high accuracy, scientific format, four places and no radicals, then chooses low accuracy, fixed format and radicals, and moves the scroll bar to 7. After closing, all four settings must have changed, to 1e-04, kFix, 7 and true. I set the starting values explicitly instead of trusting those of a fresh calculator, because start-up may apply fallback values and the test should not depend on them.

The same test then opens the dialog again, and here there is a trap. The controls still hold the chosen values after closing, so reopening would look right even if opening read nothing. I therefore untick radicals on the closed dialog first. The reopened dialog must show the box ticked, which can only come from the calculator's settings. The check of "7" in the box after setScroll(7), which the old test makes, stays as part of this one.

For the accuracy buttons I use a table of button, threshold and name. Each row first clears the control to kNone, puts the threshold into the state and opens the dialog, which must select the button. The state then gets 3e-05 before closing, so the expected threshold can only arrive by being written. For the low row this means 1e-04 selects kLow, and closing turns 3e-05 back into 1e-04. The row also pins accuracyName, which gives the word for the threshold.

The places test orders its rows as 0, 16, 15 and -1. After "0" the box shows "0" and the scroll bar is at 0, so the "2" that follows "16" is a visible change and not a leftover. The same holds for "-1" after "15". A second loop moves the scroll bar to 0, 7 and 15 and expects the box to follow, which covers the other direction. The check of German input, where 3,6 places rounds to four and gives 0,6667, closes this test unchanged.

A short test selects the three formats in turn and expects placesEnabled for all but kStandard. Today the tests see scientific with places and standard without, and fixed format is not checked at all, although the number of places matters for it too. Standard sits between the other two in the loop, so the control has to switch off and on again. The message names the format through formatName.

Finally, I add two rows to the table of panel results, because the settings matter only once they reach the display. The rows there use zero places for the fixed format and one for scientific. Two divided by three with four fixed places must read 0.6667, which agrees with the German check, and 12340 with three scientific places must read 1.234E+004, in the same form as the existing 1.2E+004. All of this changes tests only, and each expectation follows from the dialog's documented rules or from a result that is already pinned.

@@ -84,7 +84,9 @@
       {"0.75,b/c,conv:go", " 3/ 4"},                // no category: refused, the display stays
       {"elem:number", "0"},                         // nothing hovered yet: nothing to click
       {"opt:format=Fix,opt:places=,2,÷,3,=", "1"},  // empty is 0 places
+      {"opt:format=Fix,opt:places=4,2,÷,3,=", "0.6667"},
       {"opt:format=Scientific,opt:places=1,12345,=", "1.2E+004"},
+      {"opt:format=Scientific,opt:places=3,12340,=", "1.234E+004"},
       {"opt:accuracy=low,3.14159265358979,b/c", " 208341/ 66317"},
       // a panel's number that reads as the last result is the panel's, not the hidden result
       {"opt:format=Fix,opt:places=0,5,÷,2,=,elem:hover=Li,elem:number,X,2,=", "6"},
@@ -127,37 +129,163 @@
   EXPECT_EQ(run.tk.clipboardText, "1234");
 }
 
-TEST(Options, LoadCancelAndUnloadFollowTheDialogRules) {
+// The calculator's settings that closing the options dialog writes.
+struct WrittenSettings {
+  Decimal accuracy;
+  NumberFormat format;
+  Decimal places;
+  bool radicals;
+};
+
+// Compares one control at a time, so that a failure names the one that differs.
+void expectControls(const OptionsDialog& dialog, const OptionsControls& want, const char* when) {
+  SCOPED_TRACE(when);
+  const OptionsControls& c = dialog.controls();
+  EXPECT_EQ(c.accuracy, want.accuracy);
+  EXPECT_EQ(c.format, want.format);
+  EXPECT_EQ(c.placesEnabled, want.placesEnabled);
+  EXPECT_EQ(c.placesText, want.placesText);
+  EXPECT_EQ(c.scroll, want.scroll);
+  EXPECT_EQ(c.radicals, want.radicals);
+}
+
+// The same for the settings.
+void expectSettings(const CalcState& s, const WrittenSettings& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.fractionAccuracy, want.accuracy);
+  EXPECT_EQ(s.format, want.format);
+  EXPECT_EQ(s.decimalPlaces, want.places);
+  EXPECT_EQ(s.fractionRadicals, want.radicals);
+}
+
+// Cancel takes back every change of the controls; closing then leaves the settings as they
+// were, an accuracy that is none of the three buttons included.
+TEST(Options, CancelShowsTheSettingsAgainAndWritesNothing) {
   KeyRunner run;
   CalcState& s = run.state();
   s.fractionAccuracy = 3e-05_dec;  // none of the three buttons
   s.decimalPlaces = 0;
   s.format = NumberFormat::kScientific;
   OptionsDialog& d = run.model.options();
-  const auto shown = [&d] {
-    const auto& c = d.controls();
-    return std::make_tuple(c.accuracy, c.format, c.placesEnabled, c.placesText, c.scroll,
-                           c.radicals);
-  };
-  const auto start =
-      std::make_tuple(Accuracy::kNone, NumberFormat::kScientific, true, "0", 0, false);
+  const WrittenSettings before{3e-05_dec, NumberFormat::kScientific, 0, false};
+  const OptionsControls start{.format = NumberFormat::kScientific,
+                              .placesEnabled = true,
+                              .placesText = "0",
+                              .scroll = 0,
+                              .radicals = false,
+                              .accuracy = Accuracy::kNone};
   run.model.openOptions();
   EXPECT_TRUE(d.controls().numberFormatTab);  // it opens on the Number Format tab
-  EXPECT_EQ(shown(), start);
+  expectControls(d, start, "opened");
   d.selectFormat(NumberFormat::kStandard);
   d.setText("20");  // out of range puts back 2
   d.setRadicals(true);
-  EXPECT_EQ(shown(),
-            std::make_tuple(Accuracy::kNone, NumberFormat::kStandard, false, "2", 2, true));
+  expectControls(d,
+                 {.format = NumberFormat::kStandard,
+                  .placesEnabled = false,
+                  .placesText = "2",
+                  .scroll = 2,
+                  .radicals = true,
+                  .accuracy = Accuracy::kNone},
+                 "changed");
+  d.setAccuracy(Accuracy::kHigh);
   d.cancel(run.state());
-  EXPECT_EQ(shown(), start);
+  expectControls(d, start, "cancelled");
+  expectSettings(s, before, "cancelled");
   run.model.closeOptions();
-  EXPECT_EQ(std::make_tuple(s.fractionAccuracy, s.format, s.decimalPlaces),
-            std::make_tuple(3e-05_dec, NumberFormat::kScientific, Decimal(0)));
+  expectSettings(s, before, "closed after Cancel");
+}
+
+// OK writes all four settings, and the dialog opened again shows them.
+TEST(Options, OkWritesTheSettingsBack) {
+  KeyRunner run;
+  CalcState& s = run.state();
+  s.fractionAccuracy = kHighAccuracy;
+  s.format = NumberFormat::kScientific;
+  s.decimalPlaces = 4;
+  s.fractionRadicals = false;
+  OptionsDialog& d = run.model.options();
+  run.model.openOptions();
+  d.setAccuracy(Accuracy::kLow);
+  d.selectFormat(NumberFormat::kFix);
+  d.setRadicals(true);
   d.setScroll(7);
   run.model.closeOptions();
-  EXPECT_EQ(std::make_tuple(d.controls().placesText, s.decimalPlaces),
-            std::make_tuple("7", Decimal(7)));
+  const OptionsControls chosen{.format = NumberFormat::kFix,
+                               .placesEnabled = true,
+                               .placesText = "7",
+                               .scroll = 7,
+                               .radicals = true,
+                               .accuracy = Accuracy::kLow};
+  expectControls(d, chosen, "closed");
+  expectSettings(s, {kLowAccuracy, NumberFormat::kFix, 7, true}, "closed");
+  d.setRadicals(false);  // opening reads the settings, not what the controls held
+  run.model.openOptions();
+  expectControls(d, chosen, "opened again");
+}
+
+// Each accuracy button is selected by its threshold and writes that threshold.
+TEST(Options, AccuracyButtonsStandForTheirThresholds) {
+  struct Case {
+    Accuracy button;
+    Decimal threshold;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Accuracy::kLow, kLowAccuracy, "low"},
+      {Accuracy::kMedium, kMediumAccuracy, "medium"},
+      {Accuracy::kHigh, kHighAccuracy, "high"},
+  };
+  KeyRunner run;
+  OptionsDialog& d = run.model.options();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(accuracyName(c.threshold), c.name);
+    d.setAccuracy(Accuracy::kNone);
+    run.state().fractionAccuracy = c.threshold;
+    run.model.openOptions();
+    EXPECT_EQ(d.controls().accuracy, c.button);
+    run.state().fractionAccuracy = 3e-05_dec;
+    run.model.closeOptions();
+    EXPECT_EQ(run.state().fractionAccuracy, c.threshold);
+  }
+}
+
+// The standard format has no number of places to set; the other two have.
+TEST(Options, OnlyTheStandardFormatTurnsThePlacesOff) {
+  KeyRunner run;
+  OptionsDialog& d = run.model.options();
+  run.model.openOptions();
+  for (const NumberFormat f :
+       {NumberFormat::kFix, NumberFormat::kStandard, NumberFormat::kScientific}) {
+    d.selectFormat(f);
+    EXPECT_EQ(d.controls().placesEnabled, f != NumberFormat::kStandard) << formatName(f);
+  }
+}
+
+// The places box takes 0 to 15 and puts back 2 for a number outside; it and the scroll bar
+// follow each other.
+TEST(Options, PlacesBoxAndScrollBarMoveTogether) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    int scroll;
+  };
+  const Case cases[] = {{"0", "0", 0}, {"16", "2", 2}, {"15", "15", 15}, {"-1", "2", 2}};
+  KeyRunner run;
+  OptionsDialog& d = run.model.options();
+  run.model.openOptions();
+  d.selectFormat(NumberFormat::kFix);
+  for (const Case& c : cases) {
+    d.setText(c.typed);
+    EXPECT_EQ(d.controls().placesText, c.shown) << c.typed;
+    EXPECT_EQ(d.controls().scroll, c.scroll) << c.typed;
+  }
+  for (const int places : {0, 7, 15}) {
+    d.setScroll(places);
+    EXPECT_EQ(d.controls().placesText, std::to_string(places));
+    EXPECT_EQ(d.controls().scroll, places);
+  }
   // Places typed with the locale's decimal comma are rounded as a number.
   EXPECT_EQ(testing::display("opt:format=Fix,opt:places=3\\,6,2,÷,3,=", testing::kGerman),
             "0,6667");
